When a control reply from the fake service breaks off early, through a stall, a connection error or an early close, the test helper takes the bytes that arrived as the whole reply. The failure then shows up as a vague "control request failed" or as a truncated body. An incomplete reply should fail with an error that says it was cut short and why, so that a broken test run is easy to diagnose.

The receive loop in `http_exchange` runs while `recv` returns a positive count, and then closes the socket without looking at why it stopped. A return of 0 means that the service closed the connection, while -1 means a timeout or a socket error, yet both are treated as the normal end of the reply. The only checks after that are the "HTTP/1.1 200" prefix and the blank line after the head. A body that stops halfway passes both and is returned as if it were complete.

Two inputs show the effect. If the service accepts the request and then stays silent, `out` is empty, and the present code throws "fake service: control request failed: " with nothing after the colon. The new code throws "fake service: control reply cut short (no data for 10 seconds): " instead. If a 200 reply announces `Content-Length: 200` and the connection closes after 120 body bytes, the present code returns those 120 bytes, and the caller probably fails later in the JSON parser, far from the cause. The new code throws "fake service: control reply cut short (connection closed) after 120 body bytes".

Checking only the last `recv` result is not enough, because an early close returns 0 just as a normal one does. The announced length is what separates them, so I compare the received body size with `Content-Length`. I also do not want to reject a reply merely because the last `recv` failed: if all announced bytes have arrived, the reply is usable and is still returned. When the head has no usable length, the close is the only end marker, so a failed `recv` then counts as a cut. Header names are case-insensitive, and the service may write them in lower case, so the lookup has to ignore case. A small scan of the head is enough for this; using the agent's own HTTP client would give up the independence that the comment above `http_exchange` asks for.

The reason has to be derived from `errno` before `::close(s)`, which may overwrite it. `EAGAIN` gets its own wording, because its standard text, "Resource temporarily unavailable", says little about a stalled service. The 10 seconds in that wording must match the receive timeout set on the socket. A missing blank line is now reported before the status is examined, so an unfinished head is always called cut short. A finished head with another status keeps the "control request failed" text. Extra bytes beyond the announced length are still returned, as they are today.

The integration and unit tests rely on `requests()` and `state()`, and a complete reply gives them the same body as before. The exception type remains `std::runtime_error`, so only the message changes for a missing head end, while a short body now fails here. A test would need a small loopback server that closes in the middle of a body, one that sends nothing, and one that writes `content-length` in lower case with a full body, which must still succeed.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,16 @@
   }
 }
 
+// The Content-Length in a reply head, in any letter case of the name; -1 when there is none.
+long content_length(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == head.end()) return -1;
+  return std::strtol(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
+}
+
 // One HTTP/1.1 exchange with Connection: close on the loopback control port. Kept
 // independent of the agent's own HTTP client, so a fault there cannot hide here.
 std::string http_exchange(int port, const std::string& method, const std::string& path,
@@ -89,12 +102,25 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Why the reading ended; taken before close() can change errno.
+  std::string why = n == 0              ? "connection closed"
+                    : errno == EAGAIN ? "no data for 10 seconds"
+                                        : std::strerror(errno);
   ::close(s);
-  // Only a reply that starts with exactly "HTTP/1.1 200" and has a blank line after its head
-  // counts; the body is returned as raw bytes, without any decoding of its framing.
   auto head_end = out.find("\r\n\r\n");
-  if (out.compare(0, 12, "HTTP/1.1 200") != 0 || head_end == std::string::npos)
+  if (head_end == std::string::npos)
+    throw std::runtime_error("fake service: control reply cut short (" + why +
+                             "): " + out.substr(0, 200));
+  // Only a reply that starts with exactly "HTTP/1.1 200" counts.
+  if (out.compare(0, 12, "HTTP/1.1 200") != 0)
     throw std::runtime_error("fake service: control request failed: " + out.substr(0, 200));
+  // The body must have the announced length; without one, only a clean close marks its end. It is
+  // returned as raw bytes, without any decoding of its framing.
+  size_t got = out.size() - (head_end + 4);
+  long want = content_length(out.substr(0, head_end));
+  if (want < 0 ? n < 0 : got < static_cast<size_t>(want))
+    throw std::runtime_error("fake service: control reply cut short (" + why + ") after " +
+                             std::to_string(got) + " body bytes");
   return out.substr(head_end + 4);
 }
 
